The checkout idle tests cover a customer who walks away from a waiting sheet and never touches the idle prompt. They do not cover a customer who answers that prompt with "No" while the allergy question, its warning or the payment choice is open. That answer should be pinned down too: first route, nothing placed, the order log closed and an empty cart for the next customer.

The comment at the top says that at each checkout sheet waiting for an answer the idle prompt comes, "and then the first route". That describes a customer who is gone, so the prompt runs out by itself. TakeawayMenuScreenState documents two ways to abandon an order from the prompt: the customer's "No", or 30 s without an answer. Its constants are kPromptNo = 0 and kPromptYes = 1. The "No" is a deliberate tap that arrives while a checkout sheet is still open beneath the prompt, and it deserves the same checks.

I want the new case to run over the same three sheets, so declineTheIdlePrompt_data simply calls walkAwayAtACheckoutSheet_data. If a further waiting sheet joins that table, both tests pick it up. The alternative is an extra column for the prompt's answer in the walk-away test. I prefer a separate test because the answer comes from m_answers, which probably replies on the next turn of the event loop. A polling check that the prompt is open could then miss it, and the walk-away test most likely relies on such a check. Presenter keeps a history of its requests, so the new test counts the prompt there instead.

With kPromptNo in m_answers, every idle prompt gets "No". If the menu screen ignored the answer, the prompt would close, the checkout sheet would keep waiting, and the depth would never reach 1 within the 5000 ms allowed. If the answer only took effect at a second prompt, the comparison of the history with exactly 1 would fail. Together these two checks tie the return to the first "No", without measuring elapsed time, which would be fragile under scaled timers.

Take the row whose waitingTag is Checkout::kAllergyTag. Today the checks here let the prompt expire, so a fault confined to answer 0 would pass unnoticed. In the new test no sheet answer is prepared, the prompt receives 0, and the depth must become 1 with no place-order request and no order in the book. For Checkout::kAllergyWarningTag the allergy question is first answered with kCancel, and for the payment choice with kOk. Where logEvents is empty, no order log may be created. Where it holds "payment_failed", exactly one log is created and must receive that event. The event travels as a request of its own, so that comparison has to wait with QTRY_COMPARE.

The test ends by starting another order from the home screen and checking that its cart holds 0 lines, since a cart that survives a "No" would be handed to a stranger. The opening comment also has to change, because it should say that the outcome holds whether the prompt is left alone or answered with "No". The card payment part of that comment keeps its meaning, as the prompt never appears there and so there is nothing to decline.

@@ -1,8 +1,8 @@
 // A customer who walks away in checkout, under the app shell: at each sheet that waits for an
 // answer (the allergy question, its warning, the payment choice) the idle prompt comes, and then
 // the first route with nothing placed, the order log closed and an empty cart for the next
-// customer; during a card payment the idle prompt never comes, and the payment dialog's own
-// countdown takes the kiosk back.
+// customer, whether the prompt is left alone or answered with "No"; during a card payment the
+// idle prompt never comes, and the payment dialog's own countdown takes the kiosk back.
 
 #include "support/screen_fixture.h"
 
@@ -133,6 +133,40 @@
         QCOMPARE(f.backend->count(FakeOrderBook::kPlaceOrderPath), 0);
     }
 
+    // The customer answers the idle prompt with "No" at the same sheets: the first route after
+    // that one prompt, the order abandoned as if nobody had answered.
+    void declineTheIdlePrompt_data() { walkAwayAtACheckoutSheet_data(); }
+
+    void declineTheIdlePrompt()
+    {
+        QFETCH(QString, waitingTag);
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, logEvents);
+
+        configure(methods);
+        if (waitingTag != Checkout::kAllergyTag)
+            m_answers.insert(Checkout::kAllergyTag,
+                             waitingTag == Checkout::kAllergyWarningTag ? Checkout::kCancel : Checkout::kOk);
+        m_answers.insert(TakeawayMenuScreenState::kPromptTag, TakeawayMenuScreenState::kPromptNo);
+        HomeScreenState *home = f.openHome();
+        CartScreenState *cart = cartWithABurger(home);
+        QVERIFY(cart);
+        cart->payNow();
+        QTRY_VERIFY(isOpen(waitingTag));
+        QTRY_COMPARE_WITH_TIMEOUT(f.nav->depth(), 1, 5000);
+        QCOMPARE(f.nav->topState(), home);
+        QCOMPARE(requestsTagged(TakeawayMenuScreenState::kPromptTag).size(), 1);
+        QVERIFY(Presenter::instance()->openIds().isEmpty());
+        QCOMPARE(f.backend->count(FakeOrderBook::kCreateLogPath), logEvents.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(m_book->events(1), logEvents);
+        QCOMPARE(f.backend->count(FakeOrderBook::kPlaceOrderPath), 0);
+        QVERIFY(m_book->orders().isEmpty());
+
+        TakeawayMenuScreenState *menu = startOrder(home);
+        QVERIFY(menu);
+        QCOMPARE(menu->cart()->count(), 0);
+    }
+
     // The order log answers only once the idle prompt is up: the kiosk's one way to pay is not
     // taken for a customer who may have gone. Nobody answers the prompt: the first route,
     // nothing placed, the log closed.
